When an error is reported to the user while a message box is still open, its box opens on top of the first one. A modal box keeps the event loop running, so a failing timer can bury the user under a pile of boxes, many of them identical, and can cover a question that still needs an answer. An error reported on the same thread while a box is open should appear only after that box is closed, oldest first, and without repeats of an error already open or waiting. Questions and notices from ShowMeldung must still appear at once.

RegisterException ends, when AReport is set, by building a TKWDMeldung and handing it straight to the local function Zeigen, which calls the current presenter. Nothing in that path knows whether the presenter is already busy on the same thread. The only consideration given to callbacks is the comment that the message is shown after the lock is released, so that a presenter calling back into KWDInfo does not deadlock. That prevents a hang, but it says nothing about how many boxes end up open.

The presenter shows its message modally, and in the application it presumably does so with a Qt dialog. A modal dialog runs an event loop of its own, so timers, repaints and queued slots keep firing while the user reads. If one of those handlers fails and registers its error with AReport, Zeigen runs again inside the first presenter call, and a second box opens over the first. A timer that fails on every tick does this on every tick, and each level also takes stack.

Error boxes over error boxes are a nuisance, but an error box over a question is worse. ShowMeldung uses the same Zeigen, so an error can cover a question while the user is about to press Enter, and the keystroke then goes to the wrong box. I therefore want errors to wait for any open box that came through Zeigen, not only for other error boxes.

ShowMeldung itself cannot wait. Its caller needs the modal result as the return value, and a handler running inside an open box may legitimately ask something before it goes on. Postponing such a question until the outer box closes would block forever, because the outer presenter call cannot return while the inner one is waiting for it. So questions and notices keep opening at once, and only the boxes for registered errors, whose answer is ignored anyway, are postponed.

To know what is open, I keep a chain of open messages: a small object on the stack of Zeigen that refers to the message being shown and to the box below it, with a thread-local pointer to the top. A plain counter would tell me that something is open, but not what, and I need the content to recognise a repeat. The destructor restores the pointer, so a presenter that throws into one of the catch blocks in Zeigen cannot leave the thread marked as busy.

The state is per thread on purpose. One process-wide flag would make a worker thread hand its error to whichever thread owns the box, and would need a further mutex around state that the presenter call spans. With thread-local state, a thread that has no box open calls the presenter exactly as it does today, and no new locking is involved. Whether the presenter copes with calls from several threads is a separate matter that this leaves untouched.

Errors that arrive under an open box go into a thread-local vector. When the outermost box has closed, they are taken out one at a time, oldest first, and shown. Each one is removed before its box opens, because that box can itself cause further reports, which then join the end of the vector and are picked up by the same loop. Inside a nested ShowMeldung the loop does nothing, since the outer box is still in the chain, so the waiting errors are left for the outer call.

Merely postponing would not be enough. A timer that ticks fifty times while the user is at lunch would leave fifty identical boxes to click away one after another. I therefore skip a report if the same error is already open or already waiting. Two errors count as the same when group, arguments and details agree. The arguments hold the qualified name and the sentence, and the details carry the technical text, so the same sentence with a different server message is still shown separately.

Take a presenter that, while showing "Eins" from "TA.X", registers "Zwei" from "TB.Y" twice with AReport set. With the present code the presenter is entered three times: once for "Eins" and twice for "Zwei", both times while the call for "Eins" is still running. With the new code the first "Zwei" is stored, the second is recognised as waiting, and the presenter is entered twice, first for "Eins" and then for "Zwei" after the first call has returned. The registry still receives all three entries, because queueing happens before the display is considered.

A second case is a presenter that reports the same error of its own on every call. Today each report enters the presenter again, which reports again, and the recursion has no end. In the new code its report waits, is shown once after the first box, and the report made during that second call matches the box that is open and is skipped. The loop then ends. A presenter that invents a new text on every call would still keep the loop going, but at constant stack depth.

The waiting vector needs a bound, since a box can stay open overnight while errors with changing texts arrive. I reuse KMaxAnstehend, which is 100, and drop the oldest waiting error beyond it, the same rule RegisterException applies to FAnstehend. An error dropped that way is not shown, but it is already in the log, because RegisterException writes it there before anything is shown. A second limit with its own policy would be harder to explain than one shared rule.

Callers can notice two shifts in timing. RegisterException called under an open box now returns before the user has seen the error, although the queued entry is already marked as reported. I accept that, because the error is shown later anyway, and marking it unreported could lead to a second display at the next FehlerRaise. ShowMeldung, when it is the outermost box, returns only after the errors that waited for it have been shown. Its answer is taken before that, so those boxes cannot alter it.

With no box open, RegisterException still calls the presenter directly with the same message, and there is nothing to drain unless something was reported meanwhile. A headless presenter that writes its text and returns never has a report arriving underneath, so command-line tools should behave as before. Zeigen now takes its message by const reference, because the chain refers to that message and a copy serves no purpose.

A test should install a presenter that records texts and nesting depth and registers errors from inside its first call. It should check that the depth never exceeds one, that "Eins" comes before "Zwei", that the repeated "Zwei" appears once, and that Anstehend still holds three entries. Another should report an error during a ShowMeldung question and check that the question's answer comes back unchanged after the error was shown. A third should ask a question from inside an error box and expect it at depth two. A last one should let the presenter throw after registering an error and verify that the waiting error is still presented.

@@ -2,12 +2,15 @@
  * Runs the error registry and message display. RegisterException logs an error, queues it in
  * FAnstehend and may show it. FehlerRaise later rethrows, and FehlerTerminate drops, the queued
  * errors of one scope. The queue is guarded by FMutex, and the presenter is always called outside
- * it.
+ * it. An error reported on a thread that already has a message box open waits until that box is
+ * closed; messages of ShowMeldung need an answer and are shown at once.
  */
 #include "support/framework/TKWDInfo.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/framework/KWDLog.h"
 #include "support/framework/KWDMeldungen.h"
@@ -25,7 +28,37 @@
   return AFehler.Name.compare(0, ABereich.size(), ABereich) == 0;
 }
 
-int Zeigen(TKWDMeldung AMeldung) noexcept {
+// A modal box keeps the event loop running, so a timer or a repaint can report further errors
+// while it is open. The open boxes of a thread form a chain, the topmost first; GOffen is its
+// head and null while no box is open.
+struct TOffeneMeldung;
+thread_local const TOffeneMeldung* GOffen = nullptr;
+
+// Errors of this thread that wait for the open boxes to close, oldest first.
+thread_local std::vector<TKWDMeldung> GWartend;
+
+// Counts a message as open for as long as the object lives, also when the presenter throws.
+struct TOffeneMeldung {
+  explicit TOffeneMeldung(const TKWDMeldung& AMeldung) noexcept : Meldung(AMeldung), Darunter(GOffen) {
+    GOffen = this;
+  }
+  ~TOffeneMeldung() { GOffen = Darunter; }
+  TOffeneMeldung(const TOffeneMeldung&) = delete;
+  TOffeneMeldung& operator=(const TOffeneMeldung&) = delete;
+
+  const TKWDMeldung& Meldung;
+  const TOffeneMeldung* const Darunter;
+};
+
+// The arguments hold name and sentence, the details the technical text: the same sentence with
+// another technical text is another error.
+bool GleicherFehler(const TKWDMeldung& AEiner, const TKWDMeldung& AAnderer) {
+  return AEiner.Gruppe == AAnderer.Gruppe && AEiner.Argumente == AAnderer.Argumente &&
+         AEiner.Details == AAnderer.Details;
+}
+
+int Zeigen(const TKWDMeldung& AMeldung) noexcept {
+  const TOffeneMeldung Offen(AMeldung);
   try {
     return KWDMeldungPresenter()->Zeigen(AMeldung);
   } catch (const std::exception& E) {
@@ -35,6 +68,38 @@
   }
   // The answer when display fails: OK for a notice, Cancel for a closable box, No for other kinds.
   return AMeldung.Art == KWD_MB_HINWEIS ? KWD_MR_OK : (AMeldung.Art == KWD_MB_SCHLIESSEN ? KWD_MR_CANCEL : KWD_MR_NO);
+}
+
+// Shows the waiting errors one after the other. Does nothing while a box is still open: the
+// outermost one shows them when it is closed.
+void WartendeZeigen() noexcept {
+  while (GOffen == nullptr && !GWartend.empty()) {
+    // Taken out first, because further errors can join GWartend while this one is shown.
+    const TKWDMeldung M = std::move(GWartend.front());
+    GWartend.erase(GWartend.begin());
+    Zeigen(M);
+  }
+}
+
+// Whether the user has the same error in front of them or will get it once the boxes are closed.
+bool OffenOderWartend(const TKWDMeldung& AFehler) {
+  for (const TOffeneMeldung* O = GOffen; O != nullptr; O = O->Darunter)
+    if (GleicherFehler(O->Meldung, AFehler)) return true;
+  return std::any_of(GWartend.begin(), GWartend.end(),
+                     [&](const TKWDMeldung& W) { return GleicherFehler(W, AFehler); });
+}
+
+// Shows a registered error, or lets it wait while a box is open on this thread.
+void FehlerMelden(TKWDMeldung AFehler) {
+  if (GOffen == nullptr) {
+    Zeigen(AFehler);
+    WartendeZeigen();
+    return;
+  }
+  if (OffenOderWartend(AFehler)) return;
+  GWartend.push_back(std::move(AFehler));
+  // The same bound as for the pending errors; what is dropped here is still in the log.
+  if (GWartend.size() > TKWDInfo::KMaxAnstehend) GWartend.erase(GWartend.begin());
 }
 
 std::mutex GHookMutex;
@@ -68,14 +133,15 @@
       while (FAnstehend.size() > KMaxAnstehend) FAnstehend.pop_front();
     }
     // Shown after the lock is released, so a presenter that calls back into KWDInfo does not
-    // deadlock.
+    // deadlock. If that presenter call is still running, an error it reports is only shown after
+    // it, and not again if the same error is already open or waiting.
     if (AReport) {
       TKWDMeldung M;
       M.Gruppe = "FEHLER";
       M.Argumente = {AName, ATeile.Satz};
       M.Text = ATeile.Satz;
       M.Details = KWDFehlerDetails(AName, ATeile.Technisch);
-      Zeigen(std::move(M));
+      FehlerMelden(std::move(M));
     }
   } catch (...) {
     // Out of memory while handling an error: nothing sensible is left to do.
@@ -125,7 +191,11 @@
     // If building the text fails, a closable box gets No here, not Cancel as in Zeigen.
     return AArt == KWD_MB_HINWEIS ? KWD_MR_OK : KWD_MR_NO;
   }
-  return Zeigen(std::move(M));
+  // Never waits, even below an open box: the caller needs the answer now. Errors reported while
+  // this message was open follow it and do not touch the answer.
+  const int Antwort = Zeigen(M);
+  WartendeZeigen();
+  return Antwort;
 }
 
 std::vector<TKWDFehler> TKWDInfo::Anstehend() const {
